Text shapes have no notion of a tab. A tab is measured and drawn as an ordinary character, at whatever width the font gives it, so columns in a shape's text do not line up, and a line can neither wrap at a tab nor drop one at its end.

A tab should move to the next stop, with stops eight blanks apart counted from the line's left edge, and should count as a blank when wrapping. Wrapped, justified and truncated drawing and the longest-line measurement should all agree on this. Text without tabs must come out as it does now.

The shape code knows one kind of blank, the character `' '`. In `cTextShapeLines` the overflow test, the search back for a break, the trimming of trailing blanks and the skipping of blanks at the start of a wrapped line all compare against `' '` directly. A tab fails each of these comparisons, so it is handled like a letter. It can be pushed onto the next line, it is never a place to break, and it stays in the line's length when it comes last.

Its width is equally accidental. `byteWidth` passes the byte to `qd::TextWidth`, which returns whatever the current font has for that code. Suppose every byte, the tab included, is 6 units wide. In "ab\tcd" the second column then starts at 18, and in "abcd\tef" it starts at 30. The two lines do not share a column, which is the one thing a tab is for.

The central property of a tab is that its width depends on where it stands. No fixed width per byte can express that, so replacing the tab with a number of blanks before measuring would give the same uneven columns. It would also break the contract of `ShapeLine`, whose `start` and `length` are offsets into the caller's own text. I therefore keep the text untouched and make the measuring position-aware.

The base is `nextTabStop`, which takes a distance from the line's left edge and returns the first stop strictly past it. Stops are `kTabStopBlanks`, that is 8, blanks of the current font apart. Tying the distance to the font's blank makes it scale with the size of the text and needs no new field in the shape, so callers have nothing to set. The step is at least 1, because a font whose blank measured 0 would otherwise lead to a division by zero.

On top of it sit three small helpers. `afterByte` gives the position after one byte and serves the loops that fill a line byte by byte. `lineWidth` measures a whole run and `drawLine` draws one, and both split the run at its tabs and move to a stop in the same way. Keeping these two in step matters more than anything else here, because right and centre alignment take their `slack` from the measured width. If the widths disagreed, a right-aligned line with a tab would miss the margin.

With bytes 6 wide the stops fall at 48, 96 and so on. "ab\tcd" now reaches 12 after "ab", moves to 48 at the tab and ends at 60, and in "abcd\tef" the second column also starts at 48. A tab that is reached exactly at 48 goes on to 96, since `x / step + 1` always picks a later stop. Two tabs in a row therefore skip a column instead of collapsing into one.

Wrapping follows from treating the tab as a blank through `isBlank`. Take "ab\tcd" at a width of 50. If the tab measures 6, the present lines add up to 30 and keep everything on one line. Under the new lines the tab brings `used` to 48 and the "c" would reach 54, so the line stops there. The search back finds the tab at offset 2, the trimmed line is "ab", and "cd" becomes the second line.

A tab may also hang past the margin, as a blank may. At a width of 40 the tab in that text takes `used` to 48 without breaking, the next letter breaks the line, and the tab is trimmed away. One existing rule carries over as well: the search back stops before the line's first byte, so a tab that opens a line is not a break point. If the word after an opening tab does not fit, it is split, exactly as a word after a single opening blank is today. I leave that rule alone, because changing it would alter lines that contain no tab.

Full justification needs a decision. If every blank in the line were widened, text before a tab would shift and could run past the stop it is meant to lead up to. So `drawJustified` restarts its count at each tab and widens only the blanks after the last one. The part up to and including that tab is drawn by `drawLine` at its natural places, and the stretched part begins at the stop. Take "ab\tc d efghij" at a width of 100. The "i" would reach 102, so the first line is "ab\tc d" with a natural width of 66. The 34 units left over go to the single blank after the tab, which puts "c" at 48 and "d" at 94, ending on the margin at 100. If no blank follows the last tab, the line is drawn plainly from the left, the same fallback as for a line with no blanks at all.

Truncated drawing has its own filling loop and its own call to `qd::DrawText`, so it would disagree with the wrapped case if I left it out. With a box 60 wide, an ellipsis 12 wide and the text "ab\tcdefgh", the present lines measure 54 if the tab is 6 wide and draw the text whole. With stops, the text needs 84. The room before the ellipsis is 48, which "ab" and the tab fill exactly, so the result is those three bytes and the ellipsis, 60 wide in all. The width after the cut also has to come from `lineWidth`, because the kept beginning may contain a tab.

The longest-line measurement changes in one place only, where `lineWidth` takes over from `byteWidth` and `kLongestLineMargin` is still added. Without this, the value would be too small whenever the tabs in the longest line reach further than their width in the font, and a caller that sizes something from it could cut the text off.

For text without tabs nothing should move, and the new helpers make that easy to check. `lineWidth` then makes the single `byteWidth` call over the same range as before, and `drawLine` makes one `qd::MoveTo` and one `qd::DrawText` with the same arguments. The width of the blank is measured only when a tab is actually met. In `drawJustified`, `from` stays at `line.start`, so the loop covers the same bytes with the same shares of `extra`.

Callers see the difference only when their text holds a tab. The message boxes size themselves from the shape's text depth, so a tabbed message may now take more lines, and the box should grow to match because depth and drawing probably share the same line breaks. The layout window calls `cTextShapeLines` directly on its own text. If it also draws those lines itself, a tab there would be broken by stops but drawn by the font, and whether its text can ever hold a tab still has to be checked.

A test should derive its numbers from the port's font, taking the width of a blank times 8 as the step. It should pin that "ab\tcd" breaks into "ab" and "cd" at a width just short of the step plus "cd", and that a tab at the end of a line is left out of its `length`. After a reset, the longest line for "ab\tcd" in a wide box should be the step plus the width of "cd" plus 4. A drawing test can compare two lines with different beginnings and check that their second columns start at the same pixel, and a justified line with a tab should reach the right margin while its first column stays in place.

@@ -32,6 +32,50 @@
 }
 
 bool isReturn(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes a line may break after, and that are dropped where it breaks.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tab stops stand this many blanks of the port's font apart.
+constexpr int32_t kTabStopBlanks = 8;
+
+// The first tab stop past x; x and the stops are counted from the line's left edge.
+int32_t nextTabStop(int32_t x) {
+    // At least 1, so a font whose blank has no width still gives a stop past x.
+    const int32_t step = std::max(byteWidth(" ", 0, 1) * kTabStopBlanks, 1);
+    return (x / step + 1) * step;
+}
+
+// The distance from the line's left edge after the byte at `at`, which starts at distance x.
+int32_t afterByte(const char* text, int32_t at, int32_t x) {
+    return text[at] == '\t' ? nextTabStop(x) : x + byteWidth(text, at, 1);
+}
+
+// The width of a run that starts at the line's left edge, its tabs moving to their stops.
+int32_t lineWidth(const char* text, int32_t from, int32_t count) {
+    const int32_t end = from + count;
+    int32_t x = 0;
+    for (int32_t i = from; i < end; ++i) {
+        if (text[i] != '\t') continue;
+        x = nextTabStop(x + byteWidth(text, from, i - from));
+        from = i + 1;
+    }
+    return x + byteWidth(text, from, end - from);
+}
+
+// Draws a run from the line's left edge, placed just as lineWidth measures it.
+void drawLine(const char* text, int32_t from, int32_t count, int32_t left, int32_t baseline) {
+    const int32_t end = from + count;
+    int32_t x = 0;
+    for (int32_t i = from; i <= end; ++i) {
+        if (i < end && text[i] != '\t') continue;
+        qd::MoveTo(left + x, baseline);
+        qd::DrawText(text, from, i - from);
+        if (i == end) break;
+        x = nextTabStop(x + byteWidth(text, from, i - from));
+        from = i + 1;
+    }
+}
 
 // Sets the port up for the shape: its font by name, size and face, and the
 // transparent text mode unless the shape asks otherwise.
@@ -62,26 +106,38 @@
     return shape.text ? static_cast<int32_t>(std::strlen(shape.text)) : 0;
 }
 
-// Draws a line stretched to width by widening its blanks.
+// Draws a line stretched to width by widening its blanks. With tabs in the line only the blanks
+// after the last tab are widened, so that the columns before it keep their places.
 void drawJustified(const char* text, const ShapeLine& line, int32_t left, int32_t baseline,
                    int32_t width) {
+    const int32_t end = line.start + line.length;
+    // Where the stretched part starts: after the last tab, or at the line's start.
+    int32_t from = line.start;
     int32_t blanks = 0;
-    for (int32_t i = 0; i < line.length; ++i) blanks += text[line.start + i] == ' ';
-    // Extra is the room left by the line's natural width; with no blanks or no room, the line is
-    // drawn plainly at left.
-    const int32_t extra = width - byteWidth(text, line.start, line.length);
+    for (int32_t i = line.start; i < end; ++i) {
+        if (text[i] == '\t') {
+            from = i + 1;
+            blanks = 0;
+        } else {
+            blanks += text[i] == ' ';
+        }
+    }
+    // Extra is the room left by the line's natural width; with no blanks to widen or no room, the
+    // line is drawn plainly at left.
+    const int32_t extra = width - lineWidth(text, line.start, line.length);
     if (blanks == 0 || extra <= 0) {
-        qd::MoveTo(left, baseline);
-        qd::DrawText(text, line.start, line.length);
+        drawLine(text, line.start, line.length, left, baseline);
         return;
     }
     int32_t x = left;
+    if (from > line.start) {
+        drawLine(text, line.start, from - line.start, left, baseline);
+        x += lineWidth(text, line.start, from - line.start);
+    }
     int32_t seen = 0;
-    int32_t from = line.start;
-    const int32_t end = line.start + line.length;
     // The loop runs up to end inclusive, so the last word, which has no blank after it, is drawn
     // when i reaches end. Two blanks in a row draw an empty word between them and take two shares.
-    for (int32_t i = line.start; i <= end; ++i) {
+    for (int32_t i = from; i <= end; ++i) {
         if (i < end && text[i] != ' ') continue;
         qd::MoveTo(x, baseline);
         qd::DrawText(text, from, i - from);
@@ -134,10 +190,10 @@
         while (end < length && !isReturn(text[end])) {
             // Bytes are taken until a return or a byte that overflows. The end > start test keeps
             // a first byte wider than the width on its line, which then overhangs the box.
-            const int32_t w = byteWidth(text, end, 1);
-            // Blanks may hang past the margin; anything else that does not fit breaks.
-            if (used + w > width && end > start && text[end] != ' ') break;
-            used += w;
+            const int32_t after = afterByte(text, end, used);
+            // Blanks and tabs may hang past the margin; anything else that does not fit breaks.
+            if (after > width && end > start && !isBlank(text[end])) break;
+            used = after;
             ++end;
         }
         // A line ends its paragraph when the text ends or a return stopped it; only other lines
@@ -150,7 +206,7 @@
             // and the blank use 18 and c would reach 24, so end is 3. The blank at 2 gives next 3
             // and the line "ab", then "cd" ends the paragraph.
             for (int32_t b = end - 1; b > start; --b)
-                if (text[b] == ' ') {
+                if (isBlank(text[b])) {
                     next = b + 1;
                     break;
                 }
@@ -158,7 +214,7 @@
         // Trailing blanks, including any that hung past the margin, are left out of the length and
         // so are neither drawn nor measured.
         int32_t visible = next;
-        while (visible > start && text[visible - 1] == ' ') --visible;
+        while (visible > start && isBlank(text[visible - 1])) --visible;
         line.length = visible - start;
         lines->push_back(line);
         // Blanks at the start of a wrapped line are skipped, but after a return they are kept in
@@ -170,7 +226,7 @@
             // CR LF ends one line.
             next += text[next] == '\r' && next + 1 < length && text[next + 1] == '\n' ? 2 : 1;
         } else {
-            while (next < length && text[next] == ' ') ++next;
+            while (next < length && isBlank(text[next])) ++next;
         }
         start = next;
     }
@@ -182,7 +238,7 @@
     for (const ShapeLine& line : lines) {
         // Measures in the port's current font, so the caller must set it up. Widths above
         // INT16_MAX are stored as INT16_MAX.
-        const int32_t w = byteWidth(text, line.start, line.length) + kLongestLineMargin;
+        const int32_t w = lineWidth(text, line.start, line.length) + kLongestLineMargin;
         if (w > gLongestLine) gLongestLine = static_cast<int16_t>(std::min<int32_t>(w, INT16_MAX));
     }
     return static_cast<int32_t>(lines.size());
@@ -239,7 +295,7 @@
         // A baseline equal to the bottom is still drawn; the first baseline below it ends the
         // drawing.
         if (baseline > box.bottom) break;
-        const int32_t slack = box.width() - byteWidth(shape.text, line.start, line.length);
+        const int32_t slack = box.width() - lineWidth(shape.text, line.start, line.length);
         // A paragraph's last line is set left even under full justification.
         if (shape.hJust == shapeFull && !line.endsParagraph) {
             drawJustified(shape.text, line, box.left, baseline, box.width());
@@ -247,8 +303,7 @@
             int32_t x = box.left;
             if (shape.hJust == shapeRight) x += slack;
             if (shape.hJust == shapeCentre) x += slack / 2;
-            qd::MoveTo(x, baseline);
-            qd::DrawText(shape.text, line.start, line.length);
+            drawLine(shape.text, line.start, line.length, x, baseline);
         }
         baseline += lh;
     }
@@ -261,20 +316,20 @@
     setUp(shape);
     const qd::Rect& box = shape.box;
     std::string line(shape.text, static_cast<size_t>(length));
-    int32_t width = byteWidth(line.data(), 0, length);
+    int32_t width = lineWidth(line.data(), 0, length);
     if (width > box.width()) {
         // The longest beginning that still fits with the ellipsis after it.
         const int32_t room = box.width() - qd::CharWidth(kEllipsis);
         int32_t keep = 0, used = 0;
         while (keep < length) {
-            const int32_t w = byteWidth(line.data(), keep, 1);
-            if (used + w > room) break;
-            used += w;
+            const int32_t after = afterByte(line.data(), keep, used);
+            if (after > room) break;
+            used = after;
             ++keep;
         }
         line.resize(static_cast<size_t>(keep));
         line.push_back(static_cast<char>(kEllipsis));
-        width = byteWidth(line.data(), 0, static_cast<int32_t>(line.size()));
+        width = lineWidth(line.data(), 0, static_cast<int32_t>(line.size()));
     }
     int32_t x = box.left;
     // Right and centre alignment apply only when the line, after any cut, is narrower than the
@@ -300,8 +355,7 @@
         default:
             break;
     }
-    qd::MoveTo(x, baseline);
-    qd::DrawText(line.data(), 0, static_cast<int32_t>(line.size()));
+    drawLine(line.data(), 0, static_cast<int32_t>(line.size()), x, baseline);
 }
 
 int32_t CP_FontHeight() {
